The pointer checks leave mistakes unnoticed. Clamping is tried only on the full-HD area, which starts at row 0, and for positions beyond the right edge the test asks only that the result still maps, not where it lands. Window scaling is tried only with the same factor on both axes. Pixel mapping should also be checked for an area offset on both axes with another design width. Clamping should be pinned at each edge, scaling with unequal factors, and the route from window position to design units as a whole, so that a swapped or forgotten axis fails a test.

The functions under test form a chain. `windowToDrawable` turns a pointer position into pixels, `clampIntoArea` pulls it into the game area when a drag has left it, and `gameAreaToDesign` turns the pixel into design units. In a chain like this the likely mistakes are plain ones: using x where y belongs, forgetting the origin of the area, or scaling both axes by one ratio. I want the test inputs to make each of those mistakes visible, and several of the present inputs cannot.

The clearest gap is in the clamp test. Its loop sends four positions through `clampIntoArea` with `kFullHd` and asks only whether `gameAreaToDesign` accepts the result. For (1919, 1079), a clamp that returned (600, 500) would pass, because that point is inside the area. Only the left border has its landing point pinned, through the position (10, 300) and the expected result (555, 300). The comment says that 1919 has to land just short of 1365, but no assertion holds the code to that.

The area itself hides a second class of mistake. `kFullHd` is `{555, 0, 810, 1080}`, so its top is row 0. A clamp that ignored `area.y` would give the same results as a correct one at every position in that test. The tall-drawable test does use an area starting at row 33, but it exercises the mapping and not the clamp, and its area starts at column 0. A fitted area fills at least one axis of its drawable, so it cannot be offset on both.

I therefore want a constructed area in addition to the fitted ones. `kFramed` is `{30, 40, 300, 400}`, so it ends at column 330 and row 440. Its origin, width and height are four different numbers, which means that swapping any two of them changes a result. With a design width of 600 there are exactly 2 units per pixel, so the expected values can be checked by hand.

For the mapping, the parameterised test fixes both the area and the design width of 320 in its body. I could write a second parameterised test for the new area, but it would repeat the body word for word. Giving `MapCase` an area and a design width as trailing members with default values is smaller: the existing rows keep their text and their meaning, and a new row names only what differs. The defaults refer to `kFullHd`, so the constants have to stand before the struct.

One concrete row shows what this adds. The pixel (130.25, 140) in `kFramed` is 100.25 columns from the left edge and 300 rows above the bottom edge, so it maps to (200.5, 600). A mapping that forgot the top offset would count 260 rows and give a y of 520. Under the present parameterised body the same pixel is measured against `kFullHd`, where it lies left of column 555 and is simply refused, so the table has no way to express this case.

The other new mapping rows pin the boundary. The first pixel (30, 40) maps to (0, 800) and the last whole pixel (329, 439) maps to (598, 2). Half a pixel left of column 30 or above row 40 is border, and column 330 and row 440 are already outside, because the right and bottom edges are exclusive. The tall-drawable test gets the matching check at row 966, which is where its fitted area ends.

For the clamp I prefer a table as well, because each row then has its own name in the test output and states where the position should land. The existing four outside positions and the left-border position all become rows, so every position tried today is still tried. Each row still requires that `gameAreaToDesign` accepts the clamped point, and the left-border expectation of (555, 300) stays as strict as it is now.

The delicate part is what to expect at the exclusive edges. The header promises the nearest position inside the area, but it does not say how far short of the edge that position is. Demanding one particular float would tie the test to an implementation detail. So where the nearest outline point lies on the right or bottom edge, the check asks for a value below that edge and no more than one pixel away from it. Any other coordinate is compared with `EXPECT_FLOAT_EQ`.

Under that rule, (1919, 1079) in the full-HD area must give an x from 1364 up to but not including 1365, and a y of 1079. The imaginary result (600, 500), which satisfies the present loop, fails on both coordinates. In `kFramed`, the position (200, 0) must move to (200, 40), so a clamp that forgot `area.y` fails there. The position (330, 200) sits exactly on the exclusive edge and must still be moved inwards.

I also want to check that clamping is stable. A point that has been clamped is inside the area, so its nearest inside position is itself, and a second call must return the same value. This matters during a drag, where a position may well be handled repeatedly. The existing exact comparison for (700.5, 20.25) covers an interior point and stays. It moves under its own test name and is joined by the first and last whole pixels of `kFramed`.

The scaling test has a simpler weakness. Its window is 800 by 600 and its drawable 1600 by 1200, so both ratios are 2, and an implementation that applied the width ratio to both axes would pass. With a drawable of 1000 by 1200 for the same window, the ratios are 1.25 and 2, and the point (100, 50) becomes (125, 100). The single-ratio mistake would give a y of 62.5. The case of a window without size keeps its checks.

Finally, one test should follow a pointer through the whole chain, since the functions have to agree on what a pixel is. A 960 by 540 window on a 1920 by 1080 drawable turns (480, 270) into pixel (960, 540), which is the centre of the fitted area and maps to x 160. The window position (100, 270) becomes column 200, which lies in the left border. The mapping refuses it, and after clamping it maps to x 0 at the same height.

Everything expected here follows from the header's description or from edge rules that the present checks already pin, so the cases should pass against the engine as it stands. I deliberately leave out clamping into an empty area, because the header promises no result for it. The introductory comment needs to mention clamping and the pointer route, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry that places a game area inside a drawable of any shape. Table-driven cases
  * pin the rectangle fitGameArea picks for a size and an aspect range, and how gameAreaToDesign
- * turns a drawable pixel into design units. Further tests join the steps: a fitted area is fed to
- * the mapping, and points clamped into an area must map as well. Pixel rows count down from the
- * top while design units count up from the bottom, so the expected y values are flipped.
+ * turns a drawable pixel into design units, and where clampIntoArea puts a position outside the
+ * area. Further tests join the steps: a fitted area is fed to the mapping, points clamped into an
+ * area must map as well, and a pointer is followed from the window to design units. Pixel rows
+ * count down from the top while design units count up from the bottom, so the expected y values
+ * are flipped.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +63,27 @@
                              FitCase{"zero_aspect", 100, 100, 0.0f, kMax, {}}),
                          [](const ::testing::TestParamInfo<FitCase>& test) { return std::string(test.param.name); });
 
+// The full-HD area: 810 pixels for 320 units, so 1080 pixels are 426.67 units high.
+constexpr PixelRect kFullHd{555, 0, 810, 1080};
+constexpr float kUnitsPerPixel = 320.0f / 810.0f;
+
+// Starts away from zero on both axes, which a fitted area never does, so an origin that is
+// forgotten or swapped shows up. It ends at column 330 and row 440.
+constexpr PixelRect kFramed{30, 40, 300, 400};
+
 struct MapCase {
     const char* name;
     Point pixel;
     std::optional<Point> expected;
+    PixelRect area = kFullHd;
+    float designWidth = 320;
 };
 
 class GameAreaToDesignTest : public ::testing::TestWithParam<MapCase> {};
-
-// The full-HD area: 810 pixels for 320 units, so 1080 pixels are 426.67 units high.
-constexpr PixelRect kFullHd{555, 0, 810, 1080};
-constexpr float kUnitsPerPixel = 320.0f / 810.0f;
 
 TEST_P(GameAreaToDesignTest, MapsInsideAndRefusesTheBorder) {
     const MapCase& c = GetParam();
-    const auto mapped = gameAreaToDesign(kFullHd, 320, c.pixel);
+    const auto mapped = gameAreaToDesign(c.area, c.designWidth, c.pixel);
     // Stops the test on a mismatch, so past the early return below both optionals hold a point.
     ASSERT_EQ(mapped.has_value(), c.expected.has_value());
     if (!mapped) return;
@@ -94,7 +102,15 @@
                                            MapCase{"right_edge_is_outside", {1365, 10}, std::nullopt},
                                            MapCase{"right_border", {1900, 10}, std::nullopt},
                                            MapCase{"below_the_drawable", {960, 1080}, std::nullopt},
-                                           MapCase{"above_the_drawable", {960, -1}, std::nullopt}),
+                                           MapCase{"above_the_drawable", {960, -1}, std::nullopt},
+                                           // 600 units over 300 pixels: 2 units per pixel.
+                                           MapCase{"framed_top_left", {30, 40}, Point{0, 800}, kFramed, 600},
+                                           MapCase{"framed_inside", {130.25f, 140}, Point{200.5f, 600}, kFramed, 600},
+                                           MapCase{"framed_last_pixel", {329, 439}, Point{598, 2}, kFramed, 600},
+                                           MapCase{"framed_left_border", {29.5f, 100}, std::nullopt, kFramed, 600},
+                                           MapCase{"framed_top_border", {100, 39.5f}, std::nullopt, kFramed, 600},
+                                           MapCase{"framed_right_edge", {330, 100}, std::nullopt, kFramed, 600},
+                                           MapCase{"framed_bottom_edge", {100, 440}, std::nullopt, kFramed, 600}),
                          [](const ::testing::TestParamInfo<MapCase>& test) { return std::string(test.param.name); });
 
 TEST(GameAreaToDesign, NothingMapsIntoAnEmptyArea) {
@@ -113,22 +129,62 @@
     ASSERT_TRUE(bottom);
     EXPECT_NEAR(bottom->x, 160, 1e-3);
     EXPECT_NEAR(bottom->y, 0.5f * 320 / 400, 1e-3);
-}
-
-TEST(ClampIntoArea, BorderPositionsLandOnTheNearestEdgeAndStillMap) {
-    for (const Point outside : {Point{0, 0}, Point{1919, 1079}, Point{-50, 540}, Point{2000, -3}}) {
-        // Since the right and bottom edges are exclusive, an x of 1919 has to land just short of
-        // 1365, or the mapping would refuse the clamped point.
-        const Point inside = clampIntoArea(kFullHd, outside);
-        EXPECT_TRUE(gameAreaToDesign(kFullHd, 320, inside)) << outside.x << "," << outside.y;
+    // Row 966 itself is the first row of the lower border.
+    EXPECT_FALSE(gameAreaToDesign(area, 320, {200, 966}));
+}
+
+struct ClampCase {
+    const char* name;
+    PixelRect area;
+    Point pixel;
+    // The closest point of the area with all four edges counted in.
+    Point nearest;
+};
+
+class ClampIntoAreaTest : public ::testing::TestWithParam<ClampCase> {};
+
+// The right and bottom edges are exclusive, so a coordinate sent to one has to stop short of it,
+// or the mapping would refuse the point, but by no more than a pixel. Any other one is exact.
+void expectCoordinate(float actual, float nearest, int exclusiveEnd) {
+    const float end = static_cast<float>(exclusiveEnd);
+    if (nearest < end) {
+        EXPECT_FLOAT_EQ(actual, nearest);
+    } else {
+        EXPECT_LT(actual, end);
+        EXPECT_GE(actual, end - 1);
     }
-    const Point left = clampIntoArea(kFullHd, {10, 300});
-    EXPECT_FLOAT_EQ(left.x, 555);
-    EXPECT_FLOAT_EQ(left.y, 300);
+}
+
+TEST_P(ClampIntoAreaTest, LandsOnTheNearestEdgeAndStillMaps) {
+    const ClampCase& c = GetParam();
+    const Point inside = clampIntoArea(c.area, c.pixel);
+    expectCoordinate(inside.x, c.nearest.x, c.area.x + c.area.width);
+    expectCoordinate(inside.y, c.nearest.y, c.area.y + c.area.height);
+    EXPECT_TRUE(gameAreaToDesign(c.area, 320, inside));
+    // A clamped point is inside, so clamping it again moves it no further.
+    EXPECT_EQ(clampIntoArea(c.area, inside), inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ClampIntoAreaTest,
+                         ::testing::Values(ClampCase{"top_left_corner", kFullHd, {0, 0}, {555, 0}},
+                                           ClampCase{"right_border", kFullHd, {1919, 1079}, {1365, 1079}},
+                                           ClampCase{"left_of_the_drawable", kFullHd, {-50, 540}, {555, 540}},
+                                           ClampCase{"beyond_the_top_right", kFullHd, {2000, -3}, {1365, 0}},
+                                           ClampCase{"left_border", kFullHd, {10, 300}, {555, 300}},
+                                           ClampCase{"framed_left", kFramed, {0, 200}, {30, 200}},
+                                           ClampCase{"framed_above", kFramed, {200, 0}, {200, 40}},
+                                           ClampCase{"framed_on_right_edge", kFramed, {330, 200}, {330, 200}},
+                                           ClampCase{"framed_below", kFramed, {200, 600}, {200, 440}},
+                                           ClampCase{"framed_bottom_right", kFramed, {900, 900}, {330, 440}}),
+                         [](const ::testing::TestParamInfo<ClampCase>& test) { return std::string(test.param.name); });
+
+TEST(ClampIntoArea, PositionsInsideStayAsTheyAre) {
     const Point within{700.5f, 20.25f};
     // Compared exactly: a point already inside keeps its fractions and is not snapped to whole
     // pixels.
     EXPECT_EQ(clampIntoArea(kFullHd, within), within);
+    // The first and the last whole pixel of an area are inside too.
+    for (const Point corner : {Point{30, 40}, Point{329, 439}}) EXPECT_EQ(clampIntoArea(kFramed, corner), corner);
 }
 
 TEST(WindowToDrawable, ScalesPointsToPixels) {
@@ -136,10 +192,31 @@
     const Point p = windowToDrawable({100, 50}, {800, 600}, {1600, 1200});
     EXPECT_FLOAT_EQ(p.x, 200);
     EXPECT_FLOAT_EQ(p.y, 100);
+    // Unequal factors, 1000 / 800 = 1.25 and 1200 / 600 = 2, tell the axes apart.
+    const Point uneven = windowToDrawable({100, 50}, {800, 600}, {1000, 1200});
+    EXPECT_FLOAT_EQ(uneven.x, 125);
+    EXPECT_FLOAT_EQ(uneven.y, 100);
     // A window of no size (being destroyed) leaves the point as it is.
     const Point same = windowToDrawable({7, 9}, {0, 0}, {1600, 1200});
     EXPECT_FLOAT_EQ(same.x, 7);
     EXPECT_FLOAT_EQ(same.y, 9);
 }
 
+TEST(PointerPath, WindowPositionsReachDesignUnits) {
+    // Two pixels per point on both axes.
+    const Size window{960, 540}, drawable{1920, 1080};
+    const PixelRect area = fitGameArea(1920, 1080);
+    const auto centre = gameAreaToDesign(area, 320, windowToDrawable({480, 270}, window, drawable));
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 160, 1e-3);
+    EXPECT_NEAR(centre->y, 540 * kUnitsPerPixel, 1e-3);
+    // Window column 100 is pixel column 200, left of the area: refused until it is clamped.
+    const Point border = windowToDrawable({100, 270}, window, drawable);
+    EXPECT_FALSE(gameAreaToDesign(area, 320, border));
+    const auto edge = gameAreaToDesign(area, 320, clampIntoArea(area, border));
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->x, 0, 1e-3);
+    EXPECT_NEAR(edge->y, 540 * kUnitsPerPixel, 1e-3);
+}
+
 } // namespace
